Text answers to commands ($PZRCnnn and $PMTK001) are treated as part of the receiver's periodic output when epochs are worked out. An answer that lands between two GSA sentences can close the epoch halfway, and one that arrives last in an epoch can delay the next epoch's summary for Track and Fix mode. Sending a command should not disturb the windows. Text answers should have no influence on where epochs begin or end, just as UBX acknowledges have none today. They must still reach the command panel, count as good sentences and be recorded as the last sentence dispatched.

DispatchText handles every text sentence in one sequence. It checks the checksum, computes a name key, looks for a time of day, lets the epoch logic decide whether the running epoch must close, and only then branches on what the sentence is. The branches for sentence::kReply and sentence::kMtkAck come after that decision. At the end, NoteSentence is called for whatever came in, so an answer to a command goes through both epoch steps exactly as a GGA does.

That is wrong because an answer is not periodic. The receiver sends its GGA, GSA, GSV and RMC in a fixed order every epoch, and the epoch logic relies on that order. A $PMTK001 comes when somebody has sent a command, at whatever point the output has reached. It says nothing about where the receiver's list begins or ends, yet the present lines feed its name into the logic that learns exactly that.

The first consequence follows from what RepeatsInEpoch promises: it is true for a sentence whose name came already in the epoch and not right before it. In an epoch that began with a time, a GSA or QSA can still trigger it. Take a receiver that sends two $GNGSA in a row, with a $PMTK001 falling between them. Under the present lines the answer is noted as the latest sentence, so the second $GNGSA is a repeated name that no longer follows its twin directly. CloseEpoch(m_state.epoch.time, false) then runs in the middle of the epoch, and whatever is pending goes out before the second GSA is parsed.

With the answer kept out, the second $GNGSA finds the first one as the latest name noted. That is an ordinary run of the same name, RepeatsInEpoch has no reason to be true, and both sentences end up in the same epoch.

The second consequence concerns the summary. NoteSentence is declared to return true when the sentence is the one that ended the last epoch, and PostSummary follows at once. Suppose each epoch ends with $GPRMC and one $PMTK001 arrives after it. The name learned as the end of that epoch is then the answer's. In the next epoch no $PMTK001 comes, so the $GPRMC does not trigger the summary, and Track and Fix mode get it only when the epoch closes. After the change the learned name stays $GPRMC and the summary goes out when that sentence arrives.

A receiver that gives no time is affected as well, because there any repeated name except a GSV's begins a new epoch. Sending the same $PZRC query twice within one such epoch is enough to split it. The same rule therefore has to cover both answer families, not only the acknowledge.

The simplest place to separate the two kinds is right after the checksum has held and the good sentence has been counted. From there an answer is decoded, posted under msg::kReplyDecoded, recorded in lastDispatched, and the function returns. Everything below that point then deals only with sentences the receiver sends by itself. The alternative is to keep the branches where they are and guard both the repeat check and NoteSentence with a condition on the id. That works, but it leaves two guards that must agree and a reader who has to reassemble the rule from them.

I also consider teaching the epoch functions to ignore these ids. RepeatsInEpoch does take the id, but NoteSentence gets only a name key and a GSV flag, so it could not tell an answer without a changed signature. Those functions are also described as working on the receiver's sentences. Deciding what counts as one is the dispatcher's job, and DispatchUbx already settles it this way for UBX acknowledges: it posts the reply and never touches the epoch.

Some things must not move. GoodSentences still includes answers, because the counter is raised before the early return. lastDispatched still becomes 252 for a $PMTK001 and 253 for a $PZRC reply, the values it gets today. A failed checksum still returns before anything is decoded. The zr decoder may write into the text, so it must keep receiving the mutable, NUL-terminated pointer rather than a view. A family without a decoder must still have its reply announced with empty text.

Three places currently repeat the same steps: make a DecodedReply, call the decoder if there is one, and post. The UBX path and the two text branches differ only in the decoder and its argument type, so one small template, DecodeReply, covers them. The control layer's decoders keep their signatures, and the announcement without a decoder is then guaranteed in a single place.

Once the answers leave early, the rest of DispatchText is worth putting in order, since its preparation is tangled with the dispatch. The name key and the optional time always go together into the epoch decision, so a local EpochMark holds both. StandardNameKey takes a view instead of a pointer, which changes no key: for $GPGGA with id 0 it reads 'G' and 'P' at positions 1 and 2 and gives 0x4751 either way. The checksum still covers everything before a trailing CR, and the whole line when there is no CR.

The last piece is the id kept in lastDispatched. Today it is computed by two successive assignments. The same rule reads more easily as one function: a #SFCH is recorded as unknown, as is a parsed $PTVXWBG that is not the last part of its table, and any other id is kept. An id that is already sentence::kUnknown passes through unchanged, so the explicit test for it is not needed. ParseProprietary still runs first, because the WBG rule depends on the record it fills.

None of this needs a new member or declaration. The helpers are local to the source file, and the public functions keep their signatures, so the link thread and the throughput bench call the dispatcher as they do now. One visible difference remains besides the corrected epochs: answers no longer add to the epoch's own sentence count. As far as I can infer, that count serves only the epoch logic, but it is still worth checking that no tool prints it as a total.

A test should feed one epoch with two adjacent $GNGSA and a $PMTK001 between them, and expect no msg::kTrackEpoch before the second GSA. A second test should let an answer follow the closing $GPRMC and expect the next epoch's summary right after its own $GPRMC, not at the following time. A third should repeat a $PZRC reply in an epoch without a time and expect both replies announced and no epoch closed. Each should also check that GoodSentences counts the answers and that State().lastDispatched shows the answer's id right after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The lines of an answer for the command panel, from the decoder of its family. Without
+// a decoder the answer is still announced, with no lines.
+template <typename Decoder, typename Frame>
+DecodedReply DecodeReply(Decoder decoder, Frame frame) {
+    DecodedReply reply;
+    if (decoder) decoder(frame, reply.text);
+    return reply;
+}
 
 }  // namespace
 
@@ -92,11 +102,11 @@
 }
 
 // B5 62 05 01 02 00 06 04 12 3B: ACK-ACK for CFG-RST. It goes to the command panel
-// like a text reply; it is no sentence, so the receiver state does not see it.
+// like a text reply and, like one, has no part in the epochs; it is no sentence, so the
+// rest of the receiver state does not see it either.
 void NmeaDispatcher::DispatchUbx(const uint8_t* frame, int length) {
-    DecodedReply reply;
-    if (m_decoders.ubx) m_decoders.ubx(std::span<const uint8_t>(frame, static_cast<std::size_t>(length)), reply.text);
-    Post({msg::kReplyDecoded}, std::move(reply));
+    const std::span<const uint8_t> acknowledge(frame, static_cast<std::size_t>(length));
+    Post({msg::kReplyDecoded}, DecodeReply(m_decoders.ubx, acknowledge));
 }
 
 void NmeaDispatcher::PostSky() {
@@ -161,6 +171,19 @@
 
 namespace {
 
+// The text answers to commands: "$PZRCnnn,..." and "$PMTK001,...". One comes when a
+// command was sent, anywhere among the sentences the receiver sends by itself, so it
+// tells nothing of where an epoch begins or ends.
+bool IsTextReply(SentenceId id) { return id == sentence::kReply || id == sentence::kMtkAck; }
+
+// A text answer's lines. `text` is the sentence again, NUL-terminated, for the decoder
+// that may write into it.
+DecodedReply DecodeTextReply(const ReplyDecoders& decoders, SentenceId id, char* text,
+                             std::string_view sentence) {
+    if (id == sentence::kReply) return DecodeReply(decoders.zr, text);
+    return DecodeReply(decoders.mtk, sentence);
+}
+
 // The sentences that may carry the receiver's time of day: those whose row has a time
 // field, and the unknown ones (GNS, ZDA, talkers the link reads nothing else of).
 bool MayCarryTime(const StandardSentenceRow* row, SentenceId id) {
@@ -169,8 +192,10 @@
 
 // A standard sentence's name as its id and talker, with no hash to compute; never a
 // value NameKey gives in practice (its top bits are zero).
-uint64_t StandardNameKey(SentenceId id, const char* text) {
-    return 1 + (static_cast<uint64_t>(id) << 16 | static_cast<uint8_t>(text[1]) << 8 | static_cast<uint8_t>(text[2]));
+uint64_t StandardNameKey(SentenceId id, std::string_view sentence) {
+    const auto first = static_cast<uint8_t>(sentence[1]);
+    const auto second = static_cast<uint8_t>(sentence[2]);
+    return 1 + (static_cast<uint64_t>(id) << 16 | first << 8 | second);
 }
 
 // "$GPGGA" of "$GPGGA,...": up to the first comma or "*".
@@ -180,52 +205,72 @@
     return sentence.substr(0, end);
 }
 
+// What the epoch logic is told of a sentence the receiver sends by itself.
+struct EpochMark {
+    uint64_t nameKey;            // tells it from the epoch's other sentences
+    std::optional<double> time;  // its time of day, when it carries one
+};
+
+// `content` is the sentence without its CR, its checksum checked already.
+EpochMark EpochMarkOf(std::string_view content, const StandardSentenceRow* row, SentenceId id) {
+    return {row ? StandardNameKey(id, content) : NameKey(NameOf(content)),
+            MayCarryTime(row, id) ? CheckedSentenceTime(content) : std::nullopt};
+}
+
+// What the checksum is checked on: everything before the CR. A receiver that ends its
+// lines with LF alone is checked on the whole line rather than losing its last digit.
+std::string_view WithoutCr(std::string_view sentence) {
+    if (sentence.ends_with('\r')) sentence.remove_suffix(1);
+    return sentence;
+}
+
+// The id the state keeps as the last one dispatched: "#SFCH" and a $PTVXWBG part that is
+// not the last of its table are recorded as unknown sentences.
+SentenceId RecordedId(SentenceId id, bool parsed, const ProprietaryRecords& records) {
+    if (id == sentence::kSfch) return sentence::kUnknown;
+    if (id == sentence::kWbg && parsed && IsIncompleteWbg(records.wbg)) return sentence::kUnknown;
+    return id;
+}
+
 }  // namespace
 
 void NmeaDispatcher::DispatchText(char* text, int length, SentenceId id) {
-    // The checksum covers everything before the CR. A receiver that ends its lines with
-    // LF alone is checked on the whole line rather than losing its last digit.
-    const int checked = length > 0 && text[length - 1] == '\r' ? length - 1 : length;
-    const std::string_view content(text, static_cast<std::size_t>(checked));
+    const std::string_view sentence(text, static_cast<std::size_t>(length));
+    const std::string_view content = WithoutCr(sentence);
     if (!VerifyNmeaChecksum(content)) {
         m_checksumErrors.store(m_checksumErrors.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         return;
     }
     m_goodSentences.store(m_goodSentences.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 
-    // A new time of day begins an epoch, and so does a receiver without a time sending
-    // its sentences again: the last one is closed before this sentence counts.
+    // An answer to a command goes to the command panel and leaves the epoch as it is: it
+    // is no sign that the receiver begins its sentences again, nor the sentence its
+    // epochs end with, and it does not part two sentences of one name.
+    if (IsTextReply(id)) {
+        Post({msg::kReplyDecoded}, DecodeTextReply(m_decoders, id, text, sentence));
+        m_state.lastDispatched = id;
+        return;
+    }
+
+    // From here on, what the receiver sends by itself. A new time of day begins an epoch,
+    // and so does a receiver without a time sending its sentences again: the last one is
+    // closed before this sentence counts.
     const StandardSentenceRow* row = StandardRowOf(id);
-    const uint64_t nameKey = row ? StandardNameKey(id, text) : NameKey(NameOf(content));
-    const auto time = MayCarryTime(row, id) ? CheckedSentenceTime(content) : std::nullopt;
-    if (time) {
-        if (StartsNewEpoch(m_state, *time)) CloseEpoch(*time, true);
-    } else if (RepeatsInEpoch(m_state, nameKey, id)) {
+    const EpochMark mark = EpochMarkOf(content, row, id);
+    if (mark.time) {
+        if (StartsNewEpoch(m_state, *mark.time)) CloseEpoch(*mark.time, true);
+    } else if (RepeatsInEpoch(m_state, mark.nameKey, id)) {
         CloseEpoch(m_state.epoch.time, false);
     }
 
-    const std::string_view sentence(text, static_cast<std::size_t>(length));
     bool parsed = false;
     if (row) {
         PostRawSentence(text, length);
         parsed = row->parse(sentence, m_state);
         if (const AfterParse after = AfterParseOf(id); parsed && after) (this->*after)();
-    } else if (id == sentence::kReply) {
-        DecodedReply reply;
-        if (m_decoders.zr) m_decoders.zr(text, reply.text);
-        Post({msg::kReplyDecoded}, std::move(reply));
-        parsed = true;
-    } else if (id == sentence::kMtkAck) {
-        DecodedReply reply;
-        if (m_decoders.mtk) m_decoders.mtk(sentence, reply.text);
-        Post({msg::kReplyDecoded}, std::move(reply));
-        parsed = true;
     } else {
         parsed = ParseProprietary(sentence, id);
     }
-    SentenceId last = id;
-    if (id == sentence::kSfch || id == sentence::kUnknown) last = sentence::kUnknown;
-    if (id == sentence::kWbg && parsed && IsIncompleteWbg(m_state.proprietary.wbg)) last = sentence::kUnknown;
-    m_state.lastDispatched = last;
-    if (NoteSentence(m_state, nameKey, id == sentence::kGsv && parsed)) PostSummary();
-}
+    m_state.lastDispatched = RecordedId(id, parsed, m_state.proprietary);
+    if (NoteSentence(m_state, mark.nameKey, id == sentence::kGsv && parsed)) PostSummary();
+}
